The export tests say too little about what an export leaves on disk. A cancelled save dialog is tried for CSV alone. A failed write is checked only against the old file's bytes, so a stray temporary file would go unnoticed. For batch runs, no narrowed group or class choice and no changed prefix is ever exported. Please cover cancellation for the other save commands that work without a ready canvas, clean failures followed by a successful retry, and batch runs with narrowed choices, a failing format or an earlier cancel. Users' folders must hold just what they asked for.

The weakness is in what the tests look at after a command returns. They compare titles and texts carefully, but they read the disk only at a few known paths. An export that wrote a second file, damaged a neighbouring one or left half a temporary file behind would pass most of these checks. For commands that write into a folder the user chose, that is the result that matters most.

The cancellation check is the clearest case. The present lines script an empty path, call `export_csv()` and verify that no prompt of kind "info" was recorded. Neither the folder nor any other command is examined. If `export_yolo()` took an empty answer for its proposed name, or `save_mask(true)` reported success after a cancel, the present lines would still pass, because they never call either one.

I replace that single call with a table of ten commands: the seven format exports, both mask modes and the full-resolution canvas. `export_canvas(false)` stays out, because it needs a canvas that is ready and this fixture has no window. For each command I expect false, exactly one more save dialog and an unchanged folder. The check for "info" prompts then runs over all ten.

The folder comparison needs one helper. `contents_of` walks a folder recursively and returns a map from relative path to bytes. Comparing two such maps catches a new file, a missing file and a changed file in one expectation. A list of names would miss an overwritten file, and checking paths one at a time would miss a file nobody thought of.

In the successful case I do not demand an exact list of files. The YOLO report names a .yaml file beside the .txt, so a command may legitimately write more than its target, and I do not want to guess at other companions. What I require is that the target exists and that each file present before the command still has the same bytes. If the COCO export to `d.coco.json` rewrote `d.json`, the present loop would not notice at that point, whereas the new one names `d.json` in the failure.

The failed writes already have a good table, and I keep its titles and leads as they are. The present lines show that `old.csv` still reads "the user's earlier file", and they stop there. The header for atomic writes also promises that no temporary file is left behind, so the folder as a whole should equal its state before the fault. With `old.csv` intact and a leftover temporary file next to it, the present check passes and the new one fails.

A failed write to a name that does not exist yet is a different case from a failed replacement. I therefore run each command a second time with the target `new_old.csv`, `new_old.json` and so on. Under the fault the command must return false with the same title, and the new name must not exist. Creating an empty target first and filling it later would be caught here, while the old-file check alone cannot see that.

After the loop I clear the write fault and repeat the five commands on the old names. Each should return true, end with an "info" prompt and replace the earlier bytes. This shows that the failure was the simulated disk and not a command that never writes, and it confirms that a user can simply try again once there is room. I leave COCO, YOLO and SVG out of the fault table, because whether their writes pass through the same hook still has to be checked.

For the batch window, the run over a captured copy ticks LabelMe and CSV but never verifies that the other formats stay away. I add that `part.coco.json` and `part.mask.png` are absent, since both are names the cancellation test already relies on. In the failing run I sharpen the search for "Formats failed: 1" to "Formats completed: 1\nFormats failed: 1", which also proves that the other format went through. The refused clicks are now framed by a folder snapshot, so a refusal that creates an output folder with a file in it no longer passes.

The group and class lists are only ever cleared in the present tests to provoke refusals. An export that ignored the selection would therefore go unnoticed. The new test runs four choices through one window: everything, only "Default", only "Hidden" and only the class "plate". Each choice gets its own folder and its own prefix.

The expected values follow from the shapes. With "Default" chosen, three annotations remain, Red, Blue and the angle Corner, and the LabelMe file describes Red and Blue, because angles do not go into it. With "plate" chosen, one annotation remains and the file describes Red alone. A run that ignored the lists would report 4 and describe Red, Blue and Poly4 both times. I tick CSV beside LabelMe because the known total of 4 comes from a run with exactly these two formats.

Entries are found by the text they contain, and I assert that exactly one matches before selecting it. The exact wording of an entry is a display matter, and it probably contains the plain group or class name. If it does not, the test stops with a clear message instead of exporting the wrong selection. Passing no text selects the whole list, which lets one window serve every row without depending on what the previous row left selected.

A second new test makes each of the two formats fail in turn. With `csv` failing, the report must name it and the LabelMe file must be there. With `labelme` failing, the report must name that one and a .csv file must be there. The existing run fails only `csv`, so it cannot tell whether the outcome depends on which format breaks. I match the CSV file by its extension, because its full batch name is not fixed by any check I can rely on.

The cancelled batch gets a continuation in the same window. The present lines end by checking that the Export button is enabled, which does not prove that a click still works. I drop the hook, tick LabelMe alone and export again. The report should show one completed format, the manifest should now exist, and the COCO file from the cancelled run should keep its bytes, since that format is not part of the second run. I check neither the warning count nor the annotation total there, because the known figures come from another set of formats.

@@ -1,12 +1,16 @@
 // The File menu exports of the open image over scripted dialogs: preconditions, which shapes
 // reach each format, the reports, failures that keep the user's old file, the full-resolution
-// render, and the per-image Batch Export window on the task runner.
+// render, and the per-image Batch Export window on the task runner. Beside the prompts, the tests
+// compare what the folder holds after a success, a cancel, a failure and a filtered batch.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <QApplication>
@@ -107,6 +111,31 @@
         }
         return dialog;
     }
+    // Every file under `where`, by its path relative to that folder, with its bytes. Two of these
+    // maps differ when a file was added, removed or changed between them.
+    static std::map<std::string, std::string> contents_of(const fs::path& where) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(where)) {
+            if (!entry.is_regular_file()) continue;
+            contents[entry.path().lexically_relative(where).generic_string()] = read_file_bytes(entry.path());
+        }
+        return contents;
+    }
+    // Ticks the formats with these keys and unticks the others.
+    static void tick_only(BatchExportDialog& dialog, const std::set<std::string>& keys) {
+        for (const auto& [key, box] : dialog.format_checks) box->setChecked(keys.contains(key));
+    }
+    // Leaves the one entry that contains `text` selected, or all entries when `text` is null.
+    static void choose(QListWidget* list, const char* text) {
+        if (!text) {
+            list->selectAll();
+            return;
+        }
+        const auto found = list->findItems(QString::fromUtf8(text), Qt::MatchContains);
+        ASSERT_EQ(found.size(), 1) << text;
+        list->clearSelection();
+        found.front()->setSelected(true);
+    }
 };
 
 TEST_F(ExportCommandsTest, PreconditionsStopBeforeAnyDialog) {
@@ -177,7 +206,15 @@
         // The answer has to be in place before the command runs, because the scripted dialog
         // returns at once instead of waiting for a user.
         t.prompts.script(std::optional<fs::path>(folder / c.file));
+        const auto before = contents_of(folder);
         EXPECT_TRUE(c.command(exports()));
+        const auto after = contents_of(folder);
+        EXPECT_TRUE(after.contains(c.file));
+        // A command may add a companion to its file, as YOLO does, but the files of the commands
+        // before it are not its own.
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " was changed or removed";
+        }
         EXPECT_EQ(t.prompts.save_dialogs().back().title, c.dialog);
         EXPECT_EQ(t.prompts.save_dialogs().back().default_extension, c.extension);
         EXPECT_EQ(last().title, c.title);
@@ -239,9 +276,35 @@
 
 TEST_F(ExportCommandsTest, CancelledDialogWritesNothingAndAFailedWriteKeepsTheOldFile) {
     load_document();
-    // An optional without a path is how the script expresses a cancelled dialog.
-    t.prompts.script(std::optional<fs::path>());
-    EXPECT_FALSE(exports().export_csv());
+    struct SaveCommand {
+        std::function<bool(ExportController&)> command;
+        std::string earlier;
+    };
+    // Every command that works without a ready canvas, each with a file of its kind that the user
+    // already has.
+    const std::vector<SaveCommand> commands = {
+        {[](ExportController& e) { return e.export_csv(); }, "part.csv"},
+        {[](ExportController& e) { return e.export_labelme(); }, "part.json"},
+        {[](ExportController& e) { return e.export_voc(); }, "part.xml"},
+        {[](ExportController& e) { return e.export_coco(); }, "part.coco.json"},
+        {[](ExportController& e) { return e.export_yolo(); }, "part.txt"},
+        {[](ExportController& e) { return e.export_svg(); }, "part.svg"},
+        {[](ExportController& e) { return e.export_dxf(); }, "part.dxf"},
+        {[](ExportController& e) { return e.save_mask(false); }, "part_mask.png"},
+        {[](ExportController& e) { return e.save_mask(true); }, "part_color.png"},
+        {[](ExportController& e) { return e.export_canvas(true); }, "part_canvas.png"},
+    };
+    for (const SaveCommand& c : commands) atomic_write_bytes(folder / c.earlier, "the user's earlier file");
+    const auto before_cancels = contents_of(folder);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].earlier);
+        // An optional without a path is how the script expresses a cancelled dialog.
+        t.prompts.script(std::optional<fs::path>());
+        EXPECT_FALSE(commands[i].command(exports()));
+        // One more dialog per command: the command did ask, and did not ask again.
+        EXPECT_EQ(t.prompts.save_dialogs().size(), i + 1);
+        EXPECT_EQ(contents_of(folder), before_cancels);
+    }
     for (const auto& call : t.prompts.calls()) EXPECT_NE(call.kind, "info") << "a cancelled dialog shows nothing";
 
     struct Case {
@@ -261,6 +324,7 @@
     // The earlier files are written before the hook is set, so these set-up writes cannot run into
     // the fault themselves.
     for (const Case& c : cases) atomic_write_bytes(folder / c.file, "the user's earlier file");
+    const auto before_faults = contents_of(folder);
     // Throwing while only the temporary file is concerned imitates a full disk before the new
     // content has taken the place of the old file.
     set_atomic_write_fault_for_testing([](const fs::path& temporary) {
@@ -275,6 +339,25 @@
         // error.
         EXPECT_EQ(last().text.substr(0, c.lead.size()), c.lead);
         EXPECT_EQ(read_file_bytes(folder / c.file), "the user's earlier file");
+
+        // A name that was free before the failure is free after it.
+        const fs::path fresh = folder / ("new_" + c.file);
+        t.prompts.script(std::optional<fs::path>(fresh));
+        EXPECT_FALSE(c.command(exports()));
+        EXPECT_EQ(last().title, c.title);
+        EXPECT_FALSE(fs::exists(fresh));
+        // The whole folder is compared, since the name of a temporary file is not known here.
+        EXPECT_EQ(contents_of(folder), before_faults) << "a failed write leaves nothing behind";
+    }
+
+    // With room on the disk again, the same commands replace the same files.
+    set_atomic_write_fault_for_testing({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        t.prompts.script(std::optional<fs::path>(folder / c.file));
+        EXPECT_TRUE(c.command(exports()));
+        EXPECT_EQ(last().kind, "info");
+        EXPECT_NE(read_file_bytes(folder / c.file), "the user's earlier file");
     }
 }
 
@@ -397,6 +480,9 @@
     // Three of the four shapes: the angle is left out, as in the single LabelMe export.
     EXPECT_EQ(labelme["shapes"].size(), 3u);
     EXPECT_EQ(labelme["imageWidth"], 40);
+    // Formats without a tick write nothing.
+    EXPECT_FALSE(fs::exists(folder / "batch" / "part.coco.json"));
+    EXPECT_FALSE(fs::exists(folder / "batch" / "part.mask.png"));
     EXPECT_TRUE(app.polygons().empty()) << "the live document is left as the callback made it";
 
     // A run whose format fails reports it in a warning box, and refusals come before any run.
@@ -409,8 +495,9 @@
     dialog->export_button->click();
     finish_tasks();
     EXPECT_EQ(last().kind, "warning");
-    EXPECT_NE(last().text.find("Formats failed: 1"), std::string::npos);
+    EXPECT_NE(last().text.find("Formats completed: 1\nFormats failed: 1"), std::string::npos);
     EXPECT_NE(last().text.find("\n\nFailures:\ncsv: disk full"), std::string::npos);
+    const auto before_refusals = contents_of(folder);
     // Each step adds a missing choice without restoring the one before, so the texts also fix the
     // order of the checks: folder first, then groups, then classes.
     dialog->classes_list->clearSelection();
@@ -425,6 +512,7 @@
     EXPECT_EQ(last().title + ": " + last().text, "Batch Export: Choose an output folder.");
     // The refused clicks must not have left a task running.
     EXPECT_EQ(app._ensure_controllers().tasks.active_count(), 0u);
+    EXPECT_EQ(contents_of(folder), before_refusals) << "a refused export writes nothing";
 }
 
 TEST_F(ExportCommandsTest, BatchCancelIsReportedAndLeavesNoManifest) {
@@ -458,6 +546,99 @@
     // The manifest comes with a finished batch, so its absence marks the folder as incomplete.
     EXPECT_FALSE(fs::exists(folder / "batch" / "part.export_manifest.json"));
     EXPECT_TRUE(dialog->export_button->isEnabled());
+
+    // The same window can export again after the cancel. COCO is not part of this run, so its
+    // file from the cancelled one stays as it is.
+    const std::string coco = read_file_bytes(folder / "batch" / "part.coco.json");
+    set_batch_export_fault_for_testing({});
+    tick_only(*dialog, {"labelme"});
+    dialog->export_button->click();
+    finish_tasks();
+    EXPECT_EQ(last().kind, "info");
+    EXPECT_TRUE(last().text.starts_with("Batch export finished.\n\nFormats completed: 1\nFormats failed: 0\n"))
+        << last().text;
+    EXPECT_TRUE(fs::exists(folder / "batch" / "part.export_manifest.json"));
+    const Json labelme = read_json(folder / "batch" / "part.labelme.json");
+    EXPECT_EQ(labelme["shapes"].size(), 3u);
+    EXPECT_TRUE(read_file_bytes(folder / "batch" / "part.coco.json") == coco);
+}
+
+TEST_F(ExportCommandsTest, BatchWritesTheChosenGroupsAndClassesUnderThePrefix) {
+    load_document();
+    BatchExportDialog* dialog = open_batch_dialog();
+    ASSERT_NE(dialog, nullptr);
+    tick_only(*dialog, {"labelme", "csv"});
+    struct Case {
+        std::string prefix;
+        const char* group;       // null: all groups
+        const char* class_name;  // null: all classes
+        int annotations;
+        Json names;  // the shapes in the LabelMe file, which has no place for the angle
+    };
+    // Red, Blue and the angle Corner are in the group Default, the unnamed box "Poly4" is in
+    // Hidden. Only Red has the class plate.
+    const std::vector<Case> cases = {
+        {"everything", nullptr, nullptr, 4, Json::array({"Red", "Blue", "Poly4"})},
+        {"default", "Default", nullptr, 3, Json::array({"Red", "Blue"})},
+        {"hidden", "Hidden", nullptr, 1, Json::array({"Poly4"})},
+        {"plate", nullptr, "plate", 1, Json::array({"Red"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        // A folder for each run, so that no file of an earlier choice can be taken for a new one.
+        const fs::path target = folder / c.prefix;
+        dialog->folder_entry->setText(QString::fromStdString(target.string()));
+        dialog->prefix_entry->setText(QString::fromStdString(c.prefix));
+        ASSERT_NO_FATAL_FAILURE(choose(dialog->groups_list, c.group));
+        ASSERT_NO_FATAL_FAILURE(choose(dialog->classes_list, c.class_name));
+        dialog->export_button->click();
+        finish_tasks();
+        EXPECT_EQ(last().kind, "info");
+        EXPECT_NE(last().text.find("Formats completed: 2\nFormats failed: 0\n"), std::string::npos) << last().text;
+        EXPECT_NE(last().text.find(fmt::format("Annotations exported: {}\n", c.annotations)), std::string::npos)
+            << last().text;
+
+        const Json labelme = read_json(target / (c.prefix + ".labelme.json"));
+        Json names = Json::array();
+        for (const Json& shape : labelme["shapes"]) names.push_back(shape["description"]);
+        EXPECT_EQ(names, c.names);
+
+        const auto files = contents_of(target);
+        EXPECT_TRUE(files.contains(c.prefix + ".export_manifest.json"));
+        for (const auto& [name, bytes] : files) EXPECT_TRUE(name.starts_with(c.prefix)) << name;
+    }
+    // The choices narrow the export, not the document.
+    EXPECT_EQ(app.polygons().size(), 4u);
+}
+
+TEST_F(ExportCommandsTest, BatchNamesTheFailingFormatAndWritesTheOther) {
+    load_document();
+    BatchExportDialog* dialog = open_batch_dialog();
+    ASSERT_NE(dialog, nullptr);
+    tick_only(*dialog, {"labelme", "csv"});
+    struct Case {
+        std::string failing;
+        std::string written;  // how the name of the other format's file ends
+    };
+    const std::vector<Case> cases = {{"csv", ".labelme.json"}, {"labelme", ".csv"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        const fs::path target = folder / ("without_" + c.failing);
+        dialog->folder_entry->setText(QString::fromStdString(target.string()));
+        set_batch_export_fault_for_testing([failing = c.failing](const std::string& key) {
+            if (key == failing) throw ValueError("disk full");
+        });
+        dialog->export_button->click();
+        finish_tasks();
+        EXPECT_EQ(last().kind, "warning");
+        EXPECT_NE(last().text.find("Formats completed: 1\nFormats failed: 1"), std::string::npos) << last().text;
+        EXPECT_NE(last().text.find("\n\nFailures:\n" + c.failing + ": disk full"), std::string::npos) << last().text;
+        const auto files = contents_of(target);
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&](const auto& file) { return file.first.ends_with(c.written); }))
+            << "the other format is written all the same";
+        EXPECT_TRUE(dialog->export_button->isEnabled());
+    }
 }
 
 }  // namespace
